When a script asks the player for text, the dialog is not told how much room the script's buffer has. The player can type a long name, confirm it, and the script gets a shortened one with the same result as a complete answer. The dialog should accept only as many bytes as fit in the buffer before the terminator, for any buffer whose text room is 1 to 255 bytes. A smaller limit that the script has set itself must still apply. The script's own limit must be unchanged once the dialog has closed, so later requests are unaffected.

AskText measures the writable room at a[0] only to decide whether the buffer is usable, and then drops the number. The dialog is opened with the copied initial text and whatever length limit the shared request already holds. The room matters again only when WriteScriptString copies the answer back, and that call cuts it to what fits. By then the player has confirmed the text, and the command returns 0 whether or not the end was lost, so neither the player nor the script learns of the cut.

The request already has a field for this. TextInputRequest::maxLength is the number of bytes kept of the input, and 0 means the field's own limit. I can therefore keep the room that AskText measures and lower maxLength to the text bytes that fit while the dialog is open. The alternative is a new result code for a shortened answer. That would change what existing scripts receive, and the player would still have typed text in vain. Stopping the input at the right length fixes the problem where it starts and leaves the results 0, 1 and 2 with their meanings.

The request is a single object that lives for the whole run, and scripts set it up through a separate command. If I simply overwrote maxLength, one question with a small buffer would also shorten every later question that is asked without a new set-up. The lowered value therefore has to be temporary. I use a small scoped object that remembers the script's limit and restores it in its destructor. The command body runs inside GuardedCommand, which turns an escaping exception into a failure value, so a plain assignment after the dialog could be skipped, while a destructor also runs on that path. SendToMainWindow is a synchronous send, so the object is still alive while the dialog is open.

Take a buffer with 16 writable bytes and a script limit of 0. At present the dialog receives 0, the player can enter 20 single-byte characters if the field allows it, and the writer keeps 15 of them and returns 0. With the new lines the dialog receives 15, so what the player confirms is what the script gets. With the same buffer and a script limit of 8, the dialog receives 8 in both cases, because the smaller limit wins. With a script limit of 40 it now receives 15, and the request holds 40 again afterwards.

The ends of the range need care because maxLength is one byte. A room of 256 leaves 255 text bytes, which is the largest value that can be stated. A room of 257 leaves 256, which would wrap to 0 if it were cast, so from there on the script's limit stays as it is. A room of 1 holds only the terminator, and a limit of 0 would mean the field's own limit instead of no input, so that case also keeps the script's value. A null word has no writable room, so the dialog that runs without a buffer behaves as it does today.

WriteScriptString stays as the final bound. It still covers the rooms that the limit cannot express, and it cuts at a whole Shift-JIS character if an odd limit leaves a lone lead byte at the end of the answer. I assume that the dialog applies a computed maxLength exactly as it applies one set by a script. It is still worth checking that a value near 255 does not widen a field whose own limit is lower.

A test should put a recording function in the textInput dialog member and read request.maxLength inside it. It should cover rooms of 1, 2, 16, 256 and 257 with a script limit of 0, and a room of 16 with script limits of 8 and 40. After each call it should check that TextInput().maxLength is back at the script's value, including a call in which the dialog function throws, provided that the exception reaches the command through the window port. An answer longer than the room should still arrive cut and terminated.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/app/application.h"
@@ -17,17 +20,51 @@
 using command_args::Byte;
 using command_args::Int;
 
+// The longest input a request can ask for: its limit is one byte.
+constexpr std::size_t kLongestInputLimit = 0xFF;
+
+// The input limit for a buffer of `room` writable bytes: the script's own, lowered to the text
+// bytes that fit before the terminator. A room without a text byte, or with more of them than a
+// request can state, leaves the script's limit as it is (0 = the field's own).
+std::uint8_t InputLimitForRoom(std::uint8_t scriptLimit, std::size_t room) {
+    if (room < 2 || room - 1 > kLongestInputLimit) return scriptLimit;
+    const std::uint8_t fitting = static_cast<std::uint8_t>(room - 1);
+    return scriptLimit == 0 || scriptLimit > fitting ? fitting : scriptLimit;
+}
+
+// Holds the request to a buffer's room while the dialog is open; the script's own limit comes
+// back on every way out, for the questions that follow.
+class ScopedInputLimit {
+public:
+    ScopedInputLimit(TextInputRequest& request, std::size_t room)
+        : m_request(request), m_scriptLimit(request.maxLength) {
+        m_request.maxLength = InputLimitForRoom(m_scriptLimit, room);
+    }
+    ~ScopedInputLimit() { m_request.maxLength = m_scriptLimit; }
+    ScopedInputLimit(const ScopedInputLimit&) = delete;
+    ScopedInputLimit& operator=(const ScopedInputLimit&) = delete;
+
+private:
+    TextInputRequest& m_request;
+    const std::uint8_t m_scriptLimit;
+};
+
 std::uint32_t AskText(std::uint32_t* a) {
     // The dialog reads the initial text from a copy: the script's buffer is only written, and
     // only through the bounded writer.
     std::string initial;
-    const bool usable = script_memory::WritableRoom(a[0]) != 0 && ReadScriptText(a[0], &initial);
+    const std::size_t room = script_memory::WritableRoom(a[0]);
+    const bool usable = room != 0 && ReadScriptText(a[0], &initial);
     // A word that is neither 0 nor a text the answer can replace asks the player nothing: an
     // answer typed there could never reach the script.
     if (a[0] != 0 && !usable) return 2;
     Application* const app = Application::Current();
     AppWindowPort* const window = Services().window;
-    if (app) app->TextInput().result.clear();
+    std::optional<ScopedInputLimit> inputLimit;
+    if (app) {
+        app->TextInput().result.clear();
+        inputLimit.emplace(app->TextInput(), room);
+    }
     if (window) {
         window->SendToMainWindow(WM_COMMAND, kCmdTextInput,
                                  static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(initial.c_str())));
@@ -35,6 +72,7 @@
     if (!usable) return 2;
     const std::string answer = app ? app->TextInput().result : std::string();
     if (answer.empty()) return 1;
+    // Still cut to the room here: not every room can be stated as an input limit.
     WriteScriptString(a[0], answer);
     return 0;
 }
